Function keys held with Shift, Ctrl or Alt are lost to the sysop: the decoder knows F1 to F12 only on their own. Please decode them to the usual PC extended codes, for the modifier forms `ESC [ 1 ; 5 P`, `ESC [ 15 ; 5 ~` and the short `ESC O 5 P`, and for the Linux console's own sequences for Shift with F1 to F8. The short form is worse than lost today, because its last letter arrives as typed text. After `ESC O` and a modifier digit, the next printable byte should belong to the sequence. Other keys with a modifier should still give no key code.

`finish_sequence` takes the bytes after the ESC and compares them whole with the entries of `sequences`. That suits keys pressed alone, since F5 is always `[15~` or, on the Linux console, `[[E`. A terminal reports a held modifier inside the same sequence, however, so Ctrl-F5 comes as `[15;5~`. No entry equals that text, the loop ends without a match, and `sequence_` is cleared with nothing pushed.

The short form goes wrong in a different way. In `feed`, `one_byte_final` is true as soon as `sequence_[1]` is `O`, so the byte after `ESC O` always ends the sequence. For `ESC O 5 P` that byte is the `5`. The body `O5` matches nothing and is dropped, and the `P` then arrives with no sequence open, so it is decoded as an ordinary character. A sysop who presses Ctrl-F1 on such a terminal gets a letter P in whatever is being typed.

The digit has a fixed meaning: it is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 2 to 8 therefore cover each combination of the three. I accept only those digits. A 1 would mean that no modifier is held, and values above 8 involve a further modifier that PC key codes have no place for.

The simplest approach would be to put each combination into `sequences`. With twelve keys, seven digits and more than one spelling for several of the keys, that comes to well over a hundred entries, nearly all of them mechanical. I prefer to separate the two questions. `sequences` keeps saying which key a sequence names, and a small table, `function_keys`, says what that key gives with each modifier.

The codes themselves do need a table, because they do not follow from the plain code by one offset. F1 to F10 run from 0x3B00 to 0x4400 alone, from 0x5400 with Shift, from 0x5E00 with Ctrl and from 0x6800 with Alt. F11 and F12 were added to the PC later and sit apart, at 0x8500 and 0x8600 alone and from 0x8700 to 0x8C00 with modifiers. Twelve rows of four codes are easier to check against a key chart than arithmetic with an exception for the last two keys.

To use that table, the modifier has to come out of the sequence first. `find_modified_key` looks at the byte before the final one, and if it is a modifier digit, rebuilds the sequence as it would be without it. `[15;5~` becomes `[15~`. F1 to F4 change shape when modified: alone they are `OP` to `OS`, but with a modifier they come as `[1;5P` or `O5P`, so both of those starts become a bare `O`. The rebuilt text goes through the same `find_key` as any other sequence, which means a function key's plain spelling is still written down in one place.

When several modifiers are held, a PC keyboard reports only one of them, with Alt counting before Ctrl and Ctrl before Shift. `with_modifier` tests the bits in that order. Digit 6 is Shift and Ctrl together and gives the Ctrl code, while digit 4 is Shift and Alt and gives the Alt code.

As an example, take `ESC [ 1 5 ; 5 ~`. At present the body `[15;5~` equals no entry, so no key comes out. With the new lookup `find_key` still returns 0 for the whole body, `find_modified_key` reduces it to `[15~` with digit 5, the plain code is 0x3F00, and the Ctrl column of that row gives 0x6200. For `ESC O 5 P`, today's result is the single character 0x50. The new result is 0x5E00 and no character.

The second example needs a change in `feed` as well as in the lookup. When only ESC and `O` are held and the byte is a modifier digit, the digit is stored and the function returns, so the following byte becomes the final one. A digit after `ESC O` names no key in `sequences`, so waiting here takes no working key away. The cost is that a printable byte after `ESC O 5` is now consumed even if it names nothing: `ESC O 5 x` gives no key, where the `x` comes through today. I think that is right, because a terminal that sends this prefix is in the middle of a key.

The Linux console sends no modifier digit at all for these keys. It treats Shift with F1 to F8 as F13 to F20 and sends `[25~` to `[34~`, skipping 27 and 30. PC codes have no F13, so I map these sequences straight to the Shift codes 0x5400 to 0x5B00. They belong in `sequences` beside the other function keys, since they are complete fixed strings.

I keep the change to function keys. Ctrl with an arrow, for example, comes as `[1;5C`, which the rebuilding turns into `OC`, but its plain code has no row in `function_keys`, so `with_modifier` returns 0 and nothing is pushed, as now. The same holds for `[3;5~`. Returning the plain key instead would be a mistake, because a Ctrl-Delete would then act as Delete. Plain sequences are unaffected because `find_key` is asked first and its answer is used whenever it is not 0. Using 0 for "no key" is safe, since no entry has that code.

One form deserves a check. `[1;5R` is Ctrl-F3, but it is also how a terminal answers a request for the cursor position when the cursor is in row 1, column 5. If the program ever sends that request to the sysop's terminal, the answer could now be taken for a key. A decoder that drops such answers silently is probably a sign that nobody asks for them, but it still has to be confirmed.

Callers need no change. The console and terminal code feeds bytes in and takes 16-bit codes out through `next`, and the new codes have the same form as the existing extended keys, with a low byte of 0. Code that handles the sysop's keys probably ignores codes it does not know, so the new ones should do nothing until someone binds them. The comment at the top of the file does have to change, because it says that SS3 ends at the next byte and that a sequence missing from the table produces nothing, and neither remains quite true.

Tests should pin the codes at the edges of each range: F1, F10, F11 and F12 with each modifier, in each spelling that the key has. They should also check digits 4 and 6 for the order of the modifiers, `[25~` and `[34~` for the Linux console, and `[1;5C` for producing nothing. The most valuable case is `ESC O 5 P` followed by an ordinary `x`, fed byte by byte. It must give exactly 0x5E00 and then `x`, which shows both that the stray letter is gone and that the decoder is ready for plain text again.

@@ -1,8 +1,11 @@
 // The sequences a terminal sends for the keys a sysop uses, as one table.
 // A sequence starts at ESC; it ends at a final byte (CSI: 0x40-0x7E, after
 // parameters 0x30-0x3F and intermediates 0x20-0x2F; SS3 "ESC O": the next
-// byte; the Linux console's "ESC [ [": the next byte), and is then looked
-// up. Sequences that are not in the table produce nothing.
+// byte, or the one after a modifier digit; the Linux console's "ESC [ [":
+// the next byte), and is then looked up. A function key held with Shift,
+// Ctrl or Alt carries a modifier digit before its final byte; the digit is
+// taken out for the lookup and then selects the code. Sequences that name
+// no key produce nothing.
 #include "kit/screen/key_decoder.h"
 
 #include <string_view>
@@ -14,6 +17,14 @@
 struct KeySequence {
     std::string_view bytes;  // after the ESC
     std::uint16_t key;
+};
+
+// The codes of one function key: alone, and with each modifier.
+struct FunctionKey {
+    std::uint16_t plain;  // as in the table of sequences
+    std::uint16_t shift;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
 };
 
 constexpr KeySequence sequences[] = {
@@ -26,8 +37,26 @@
     {"[11~", 0x3B00}, {"[12~", 0x3C00}, {"[13~", 0x3D00}, {"[14~", 0x3E00},
     {"[15~", 0x3F00}, {"[17~", 0x4000}, {"[18~", 0x4100}, {"[19~", 0x4200},
     {"[20~", 0x4300}, {"[21~", 0x4400}, {"[23~", 0x8500}, {"[24~", 0x8600},
+    // Shift and F1 to F8 on the Linux console, which counts them as F13 to F20.
+    {"[25~", 0x5400}, {"[26~", 0x5500}, {"[28~", 0x5600}, {"[29~", 0x5700},
+    {"[31~", 0x5800}, {"[32~", 0x5900}, {"[33~", 0x5A00}, {"[34~", 0x5B00},
     {"[[A", 0x3B00}, {"[[B", 0x3C00}, {"[[C", 0x3D00}, {"[[D", 0x3E00},
     {"[[E", 0x3F00},
+};
+
+constexpr FunctionKey function_keys[] = {
+    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
+    {0x3C00, 0x5500, 0x5F00, 0x6900},
+    {0x3D00, 0x5600, 0x6000, 0x6A00},
+    {0x3E00, 0x5700, 0x6100, 0x6B00},
+    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
+    {0x4000, 0x5900, 0x6300, 0x6D00},
+    {0x4100, 0x5A00, 0x6400, 0x6E00},
+    {0x4200, 0x5B00, 0x6500, 0x6F00},
+    {0x4300, 0x5C00, 0x6600, 0x7000},
+    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
+    {0x8500, 0x8700, 0x8900, 0x8B00},
+    {0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
 // Scan codes of the letters A to Z, for Alt and a letter.
@@ -41,11 +70,56 @@
 constexpr std::uint16_t enter_key = 0x1C0D;
 constexpr std::size_t max_sequence = 16;
 
+// A modifier digit is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::uint16_t alt_letter(std::uint8_t c) {
     int i = (c >= 'a' ? c - 'a' : c - 'A');
     return static_cast<std::uint16_t>(letter_scan[i] << 8);
+}
+
+// Any of Shift, Alt and Ctrl, alone or together.
+bool is_modifier(char c) { return c >= '2' && c <= '8'; }
+
+// The key of a sequence, given without its ESC; 0 when the table has none.
+std::uint16_t find_key(std::string_view body) {
+    for (const KeySequence& s : sequences) {
+        if (s.bytes == body) return s.key;
+    }
+    return 0;
+}
+
+// The code of a function key held with a modifier; 0 for any other key. As
+// on a PC, Alt counts before Ctrl, and Ctrl before Shift.
+std::uint16_t with_modifier(std::uint16_t plain, char digit) {
+    int held = digit - '1';
+    for (const FunctionKey& f : function_keys) {
+        if (f.plain != plain) continue;
+        if (held & alt_bit) return f.alt;
+        if (held & ctrl_bit) return f.ctrl;
+        return f.shift;
+    }
+    return 0;
+}
+
+// The key of a sequence that holds a modifier digit: "[15;5~" is "[15~" with
+// Ctrl, and both "[1;5P" and "O5P" are "OP" with Ctrl. 0 when there is none.
+std::uint16_t find_modified_key(std::string_view body) {
+    std::size_t n = body.size();
+    if (n < 3 || !is_modifier(body[n - 2])) return 0;
+    std::string_view start = body.substr(0, n - 2);
+    std::string unmodified;
+    if (start == "O" || start == "[1;")
+        unmodified = "O";
+    else if (start.back() == ';' && body.back() == '~')
+        unmodified = start.substr(0, start.size() - 1);
+    else
+        return 0;
+    unmodified += body.back();
+    return with_modifier(find_key(unmodified), body[n - 2]);
 }
 
 }  // namespace
@@ -62,12 +136,9 @@
 
 void KeyDecoder::finish_sequence() {
     std::string_view body = std::string_view(sequence_).substr(1);
-    for (const KeySequence& s : sequences) {
-        if (s.bytes == body) {
-            keys_.push_back(s.key);
-            break;
-        }
-    }
+    std::uint16_t key = find_key(body);
+    if (key == 0) key = find_modified_key(body);
+    if (key != 0) keys_.push_back(key);
     sequence_.clear();
 }
 
@@ -111,6 +182,10 @@
         plain(byte);
         return;
     }
+    if (n == 2 && sequence_[1] == 'O' && is_modifier(static_cast<char>(byte))) {
+        sequence_ += static_cast<char>(byte);  // the final byte is still to come
+        return;
+    }
     bool one_byte_final = sequence_[1] == 'O' || (n == 3 && sequence_[2] == '[');
     if (n == 2 && sequence_[1] == '[' && byte == '[') {
         sequence_ += '[';
